The row formatting and block reading benchmarks time only the route the process chooses for itself. Comparing the portable, AVX2 and AVX-512 code therefore takes several runs with the route forced from outside, and no single report holds the numbers together.

Add benchmarks that time each of the three routes by name in one run, for rows of widened 4-byte values, rows of 8-byte values, and block reading of cells. A route that does not run on the machine must be reported as such, never timed under a name that is not its own. Existing benchmarks keep their names and arguments.

The library has three ways to do the vector stages: portable, AVX2 and AVX-512. The benchmarks do not separate them. `format_row` calls `format_values` with three arguments, so its route is the default, `value_route::fastest`, which stands for whatever the process has chosen. `read_block_cells` takes its function from `chosen_block_reader()`, which is also one choice per process. Each report therefore describes a single route, and nothing in a benchmark's name says which one it was.

Someone changing the AVX2 code on a machine that also runs AVX-512 gets no AVX2 numbers at all from a plain run. The library reads environment variables that force a route, but each choice is made once per process, so a comparison needs one run per route. Numbers from separate runs are also harder to compare, because the state of the machine can drift between them. I want the three routes next to each other in one report.

The interfaces for this already exist. `format_values` has a fourth parameter of type `value_route`, and `block_reader_of` gives the reader for a `cpu_route`. The benchmark only has to pass the route through. I give `format_row` a route parameter that defaults to `value_route::fastest`, so the benchmarks that call it with two arguments still make the same call into the library. For the reader, I move the timing loop into a function that receives a `block_reader`, and `read_block_cells` hands it `chosen_block_reader()` as before.

The main trap is how the library treats a route the processor lacks. `format_values` takes such a route as the portable one, and `block_reader_of` returns the portable reader. That is right for a caller who wants correct text, but wrong for a benchmark: a row labelled avx512 would show the portable time on a machine without AVX-512, and a reader would conclude that the vector code gains nothing. So every route benchmark first asks `value_route_runs` or `cpu_route_runs`, and if the answer is no, it reports that and returns before any timing.

I use `SkipWithError` for that report. Its wording is a little strong for a missing instruction set, but it keeps the row in the output with its reason, which is better than a silent gap. Registering only the routes that run would avoid the error wording, but the set of names would then differ between machines, and registration would need to happen in a hand-written main or in static initialisers. A small helper, `skip_route`, holds the message, so the two kinds of route share it even though their enums differ. It takes the answer as a bool for the same reason.

There is a second, quieter way to get a mislabelled number. The library has AVX2 code for widened 4-byte values from 3 to 9 digits and for 8-byte values up to 9 digits. At 17 digits an avx2 row would run on a processor with AVX2 and pass the check above, yet it would time portable code. I therefore give the avx2 benchmarks precisions 6 and 9 only, while portable and avx512 also get 17. The comments beside the registrations say why, because otherwise the missing 17 looks like an oversight that someone will helpfully fill in.

Take a processor that runs AVX2 but not AVX-512, with no route forced. Today `format_row_double/9` gives one time, for the AVX2 route the process picks. Afterwards that row is still there, and `format_row_double_route/portable/9` and `format_row_double_route/avx2/9` give one time each. `format_row_double_route/avx512/9` gives no time and shows the message that the route does not run here. The ratio between the first two route rows is the figure that could not be had from one run before.

The block reader works the same way. `read_block_cells/17` keeps using the process's reader on text of 17 digits, and `read_block_cells_route/portable/17` uses the portable reader on the same kind of text, with the same count of `1 << 16` cells. Both 9 and 17 stay for all three routes there, since those numbers are digits in the input text rather than an output precision, and the documented AVX2 limit of `format_values` does not apply to them.

I register the routes with `BENCHMARK_CAPTURE`, which puts a readable word in the name. Adding the route as another integer argument would produce names such as `/9/2`, which nobody can read without the enum at hand. It would also change the names of the existing benchmarks if they shared the registration. Keeping the old registrations untouched matters because saved results are compared by name.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `format_row_double` now selects the route rows as well. Including the slash gives the old selection. A full run also takes longer, since the route benchmarks come on top of the existing ones. I accept both, as the separate suffix makes the new rows easy to select or leave out.

The skip check comes before the static vector of values is built in the two row benchmarks, so a skipped route does no setup work. I include `platform/cpu_route.h` directly because the code now names `cpu_route` and `cpu_route_runs` itself, instead of leaning on the header of the block reader to bring them in. The comment at the top of the file should also explain the suffix, since it is the first thing a person choosing a filter will read.

No unit test covers timings, and I would not add an assertion about speed. What should be checked by hand is that the old names still appear in the listing, that each route row appears under its own word, and that a machine or a portable-only build lacking a route shows the message in place of a time. Correctness of the text by route is a separate question, and the test programs already call `format_values` with explicit routes for it.

@@ -1,5 +1,8 @@
 // Nanoseconds per value for the two per-value costs of a conversion: value
-// text at several precisions, and number scanning of text grid input.
+// text at several precisions, and number scanning of text grid input. The
+// benchmarks named _route time the portable, AVX2 and AVX-512 routes side
+// by side in one run; the same names without it take the route that the
+// process chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +17,20 @@
 #include "input/number_scan.h"
 #include "output/cell_text.h"
 #include "output/value_text.h"
+#include "platform/cpu_route.h"
 
 namespace {
+
+// Skips a benchmark whose route does not run here, and returns whether it
+// did: the library would take the portable route in its place, and the
+// time would stand under the wrong name.
+bool skip_route(benchmark::State& state, bool runs)
+{
+    if (!runs) {
+        state.SkipWithError("the route does not run here");
+    }
+    return !runs;
+}
 
 // Elevation-like values, hundreds to thousands, drawn as T: float values
 // are what a 4-byte grid gives once widened.
@@ -52,13 +67,14 @@
 }
 BENCHMARK(format_widened_single)->Arg(6)->Arg(10)->Arg(17);
 
-// Whole rows at once, as the writer formats them.
-void format_row(benchmark::State& state, const std::vector<double>& values)
+// Whole rows at once, as the writer formats them, by the route given.
+void format_row(benchmark::State& state, const std::vector<double>& values,
+                rastex::value_route route = rastex::value_route::fastest)
 {
     const auto precision = static_cast<std::int32_t>(state.range(0));
     std::vector<char> text(values.size() * (rastex::max_value_text + 1));
     for (auto _ : state) {
-        char* end = rastex::format_values(text.data(), values, precision);
+        char* end = rastex::format_values(text.data(), values, precision, route);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
@@ -72,12 +88,39 @@
 }
 BENCHMARK(format_row_widened_single)->DenseRange(1, 10)->Arg(12)->Arg(14)->Arg(17);
 
+// The same rows by each route. The AVX2 code stops at 9 digits: at 17 its
+// name would stand over the time of the portable code.
+void format_row_widened_single_route(benchmark::State& state, rastex::value_route route)
+{
+    if (skip_route(state, rastex::value_route_runs(route))) {
+        return;
+    }
+    static const auto values = elevations<float>(1);
+    format_row(state, values, route);
+}
+BENCHMARK_CAPTURE(format_row_widened_single_route, portable, rastex::value_route::portable)->Arg(6)->Arg(9)->Arg(17);
+BENCHMARK_CAPTURE(format_row_widened_single_route, avx2, rastex::value_route::avx2)->Arg(6)->Arg(9);
+BENCHMARK_CAPTURE(format_row_widened_single_route, avx512, rastex::value_route::avx512)->Arg(6)->Arg(9)->Arg(17);
+
 void format_row_double(benchmark::State& state)
 {
     static const auto values = elevations<double>(2);
     format_row(state, values);
 }
 BENCHMARK(format_row_double)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Arg(10)->Arg(17);
+
+// The same rows by each route; here too the AVX2 code stops at 9 digits.
+void format_row_double_route(benchmark::State& state, rastex::value_route route)
+{
+    if (skip_route(state, rastex::value_route_runs(route))) {
+        return;
+    }
+    static const auto values = elevations<double>(2);
+    format_row(state, values, route);
+}
+BENCHMARK_CAPTURE(format_row_double_route, portable, rastex::value_route::portable)->Arg(6)->Arg(9)->Arg(17);
+BENCHMARK_CAPTURE(format_row_double_route, avx2, rastex::value_route::avx2)->Arg(6)->Arg(9);
+BENCHMARK_CAPTURE(format_row_double_route, avx512, rastex::value_route::avx512)->Arg(6)->Arg(9)->Arg(17);
 
 // The marker that 4-byte grids of many GIS tools put in every cell with no
 // data, -FLT_MAX widened: whole rows of it around a catchment.
@@ -169,13 +212,12 @@
     return cells;
 }
 
-// The cells of a row by the block reader, from text of 9 or 17 digits.
-void read_block_cells(benchmark::State& state)
+// The cells of a row by the block reader given, from text of 9 or 17 digits.
+void read_blocks(benchmark::State& state, rastex::block_reader read)
 {
     const std::string text = row_text(static_cast<int>(state.range(0))) + std::string(2 * rastex::block_room, ' ');
     const std::size_t count = std::size_t{1} << 16;
     std::vector<rastex::grid_cell> cells(count);
-    const rastex::block_reader read = rastex::chosen_block_reader();
     for (auto _ : state) {
         const char* p = text.data();
         benchmark::DoNotOptimize(read(p, text.data() + text.size(), cells.data(), 0, count));
@@ -183,7 +225,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void read_block_cells(benchmark::State& state)
+{
+    read_blocks(state, rastex::chosen_block_reader());
+}
 BENCHMARK(read_block_cells)->Arg(9)->Arg(17);
+
+// The same text by the reader of each route.
+void read_block_cells_route(benchmark::State& state, rastex::cpu_route route)
+{
+    if (skip_route(state, rastex::cpu_route_runs(route))) {
+        return;
+    }
+    read_blocks(state, rastex::block_reader_of(route));
+}
+BENCHMARK_CAPTURE(read_block_cells_route, portable, rastex::cpu_route::portable)->Arg(9)->Arg(17);
+BENCHMARK_CAPTURE(read_block_cells_route, avx2, rastex::cpu_route::avx2)->Arg(9)->Arg(17);
+BENCHMARK_CAPTURE(read_block_cells_route, avx512, rastex::cpu_route::avx512)->Arg(9)->Arg(17);
 
 // Those cells written again, at 6 and 17 digits: 9-digit cells (kept
 // decimals), and 17-digit ones at 6.
